Three of the sale and death note tests check that a save which is refused or fails leaves the database as it was, but each one measures that differently. The empty-note test counts only notes, the recount test counts notes and heads, and the gone-or-short batch test counts notes and lines once, after two separate refusals. The queries are also repeated. We want these tests to take the same measure of notes, lines and heads, checked after each refused save in the batch test, with failures that show readable figures. No existing protection may be lost, and the saves themselves stay untouched.

Three tests make the same claim, that a save which does not go through leaves nothing behind, and each one spells out its own evidence for it. The gone-or-short batch test counts Remitos_Carne and the lines whose Motivo is 'Venta'. The empty-note test counts only Remitos_Carne. The recount test holds two SQL strings, notas and cabezas, and compares the results before and after the failed save. The query that counts Remitos_Carne is therefore written out five times, and the tests have drifted apart in what they would catch.

The drift matters more than the repetition. The empty-note test says in its own comment that nothing is stored, yet a line row left in Detalle_Rem_Carne, or heads taken off a batch, would not affect it. The recount test would likewise miss orphan lines after a failed recount. In the batch test the counts come only after the second refusal, so if the first save left a note behind, the failure would appear next to the second save and point at the wrong one.

I put the measure in the fixture as one small value, Guardado, with the number of notes, the number of lines and the total heads in detalle_rodeos. The function guardado() reads it through the existing count helper. A test takes it before the save and compares it with a fresh one afterwards. I considered a helper that runs the save and does the comparing itself, but the recount test also needs the earlier note count for its EXPECT_GT after the successful run. A plain value serves both uses, and the EXPECT_EQ stays in the test, so GoogleTest reports the line of the save that went wrong.

Equality can be defaulted, because the file already uses designated initializers and so is compiled as C++20. Printing needs a little help: GoogleTest prints an unknown struct as raw bytes, which would be a step back from the present failures with their plain numbers. A PrintTo friend gives the three figures with their names. It needs no new include, since GoogleTest's own header brings in the stream types.

The batch test needs care, because it reduces T-400 by 2 heads directly between the two refused saves. One reading taken at the start cannot serve both, since the total is rightly 2 lower by the end. So I compare with the first reading straight after the first refusal, take a second reading once the direct reduction is done, and compare the second refusal with that one. The check for zero 'Venta' lines gives way to the full line count: any sale line left by either save raises that count, so the new check catches everything the old one caught.

Take the first refused save of that test, which reduces T-103 by 50 heads and T-400 by 2 before its third line is refused. If the rollback returned the heads but left the note, today's count would be one too high only at the end of the test, after the second save. With the new lines the comparison right after the first refusal fails and prints both sets of figures. If the heads were not returned either, the same comparison would show a total 52 lower.

For the empty-note test, suppose a refused death note left one row in Detalle_Rem_Carne and no header. Today the note count before and after is equal and the test passes. With the new lines the number of lines differs by 1 and the test fails. In the recount test the same stray line would now fail too, while the comparisons of notes and heads keep their meaning.

The total of heads has a limit: heads moved from one batch to another leave it unchanged. That is why the batch test keeps its two lote checks, 50 heads and 15000 kilos for T-103 and 8 heads for T-400, which pin the individual batches. The recount test also keeps its check that no transaction stays open and its count of pens out of step. The saves should satisfy the wider measure as they stand, because the header of grabarEgreso promises a single transaction and that nothing is stored on a refusal.

@@ -64,6 +64,25 @@
         return std::make_pair(rs.row(0)[0].toInt(), rs.row(0)[1].toDouble());
     }
     qint64 count(const QString& sql) { return conn().scalar(sql).toInt(); }
+    // What the notes and the batches add up to. A save that is refused or fails has to leave all
+    // of it as it was, so the tests compare one taken before the save with one taken after it.
+    struct Guardado {
+        qint64 notas = 0;
+        qint64 lineas = 0;
+        qint64 cabezas = 0;
+        bool operator==(const Guardado&) const = default;
+        // Without this GoogleTest would print the struct as raw bytes.
+        friend void PrintTo(const Guardado& g, std::ostream* os)
+        {
+            *os << g.notas << " notas, " << g.lineas << " lineas, " << g.cabezas << " cabezas";
+        }
+    };
+    Guardado guardado()
+    {
+        return { count(QStringLiteral("select count(*) from Remitos_Carne")),
+            count(QStringLiteral("select count(*) from Detalle_Rem_Carne")),
+            count(QStringLiteral("select sum(cabezas) from detalle_rodeos")) };
+    }
     RemitoCarne venta()
     {
         RemitoCarne r;
@@ -175,7 +194,7 @@
 
 TEST_F(Egreso, ALineWhoseBatchIsGoneOrShortFailsTheWholeSave)
 {
-    const qint64 notas = count(QStringLiteral("select count(*) from Remitos_Carne"));
+    const Guardado antes = guardado();
     // The first line takes the batch whole; the later one names it again.
     const Result<qint64> ida = grabarEgreso(conn(), TipoRemito::Venta, venta(),
         { linea(QStringLiteral("2"), f.ids().t103, 50), linea(QStringLiteral("4"), t400, 2),
@@ -184,17 +203,19 @@
     // has to return 50 heads to T-103 and 2 to T-400.
     EXPECT_TRUE(ida.isRefused());
     EXPECT_EQ(ida.outcome().text(), QString::fromLatin1(kMsgDetalleNoEncontrado));
+    EXPECT_EQ(guardado(), antes);
     // Another computer sold part of the batch after the line was taken.
     const EgresoPendiente todo = linea(QStringLiteral("4"), t400, 10);
     // The line asks for 10 heads and 8 remain when it is saved, so the save has to look at the
     // stored batch and not at the copy in the line.
     ASSERT_TRUE(reducirTropa(conn(), t400, 2).isOk());
+    // The 2 heads just taken stay taken, so the second refusal is measured from here.
+    const Guardado reducida = guardado();
     const Result<qint64> corta = grabarEgreso(conn(), TipoRemito::Venta, venta(), { todo });
     EXPECT_TRUE(corta.isRefused());
     EXPECT_EQ(corta.outcome().icon(), MsgIcon::Critical);
 
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Remitos_Carne")), notas);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Detalle_Rem_Carne where Motivo = 'Venta'")), 0);
+    EXPECT_EQ(guardado(), reducida);
     EXPECT_EQ(lote(f.ids().t103), std::make_pair(qint64(50), 15000.0));
     // 10 heads less the 2 taken directly. Had the first refused save kept its reduction, 6 would
     // be left.
@@ -244,7 +265,7 @@
             RemitoAGrabar { .numero = QStringLiteral("0001-00000009"), .conContraparte = true, .lineas = 0 })
             .text());
     EXPECT_TRUE(comprobarGrabarMuerte({ linea(QStringLiteral("1"), f.ids().t101, 1, 10) }).isOk());
-    const qint64 notas = count(QStringLiteral("select count(*) from Remitos_Carne"));
+    const Guardado antes = guardado();
     // The save itself refuses an empty list, even when no check was called first. The header has
     // neither number nor party, yet the answer is about the lines.
     for (TipoRemito tipo : { TipoRemito::Muerte, TipoRemito::Venta }) {
@@ -254,7 +275,7 @@
         EXPECT_TRUE(id.outcome().isRefused());
         EXPECT_TRUE(id.outcome().text().startsWith(QStringLiteral("El remito no tiene egresos")));
     }
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Remitos_Carne")), notas);
+    EXPECT_EQ(guardado(), antes);
 }
 
 // Intake, sale, death and pen change: the pens show the save's heads as soon as it returns, and a
@@ -306,11 +327,9 @@
     const QString desfasados
         = QStringLiteral("select count(*) from rodeos r where cabezas <> (select "
                          "coalesce(sum(d.cabezas), 0) from detalle_rodeos d where d.Id_Hac = r.id)");
-    const QString notas = QStringLiteral("select count(*) from Remitos_Carne");
-    const QString cabezas = QStringLiteral("select sum(cabezas) from detalle_rodeos");
     for (const auto& [nombre, grabar] : grabaciones) {
         SCOPED_TRACE(nombre);
-        const qint64 notasAntes = count(notas), cabezasAntes = count(cabezas);
+        const Guardado antes = guardado();
         // The recount updates rodeos, so this trigger makes it fail inside the save. It has to be
         // dropped before the second run, which would otherwise fail the same way.
         conn().executeNative(QStringLiteral(
@@ -320,12 +339,11 @@
         // A transaction left open would take in the trigger's removal and the next save on this
         // connection.
         EXPECT_FALSE(conn().inTransaction());
-        EXPECT_EQ(count(notas), notasAntes);
-        EXPECT_EQ(count(cabezas), cabezasAntes);
+        EXPECT_EQ(guardado(), antes);
 
         const Outcome o = grabar();
         ASSERT_TRUE(o.isOk()) << o.text().toStdString() << o.error().description.toStdString();
-        EXPECT_GT(count(notas), notasAntes);
+        EXPECT_GT(guardado().notas, antes.notas);
         EXPECT_EQ(count(desfasados), 0);
     }
 }
